Asking a lazily computed image, such as a video frame, for a small rendering computes the picture at full size, and those pixels then stay in memory as long as the image does. A rendering at half the size or less each way should leave no full-size bitmap behind and need none while it runs. Larger renderings and `pixels()` should behave as they do today.

For an image that is not a drawing, `rendered` starts from `pixels()`, whatever size is asked for. For a lazy image that call computes the whole picture on first use, and `CGImage` keeps the result. Lazy pixels exist so that a picture such as a video frame need not sit in memory, so a thumbnail defeats their purpose. A 1920 by 1080 frame rendered at 320 by 180 allocates at least 8,294,400 bytes at four bytes a pixel, and they stay with the image after the small bitmap is returned.

`pixels::resampled` is documented to halve its source while that leaves enough, then to finish by area or bilinear steps. When the target is at most half the source each way, the first halving is therefore certain to be wanted, and I can do it while reading. `computedHalf` reads 64 rows at a time into a band, passes the band to `pixels::halved` and copies the outcome into a half-size bitmap. For the same frame that means a 960 by 540 bitmap of about 2 MB and a band of about 0.5 MB, all released when the call ends. The last band has 56 rows. `resampled` then goes from 960 by 540 to 320 by 180.

Using `halved` instead of my own averaging keeps the rounding the same. The band height is even, so no 2 by 2 block straddles two bands, and an odd last row or column falls at the edge of the picture just as it does for a whole bitmap. The result should therefore match today's pixel for pixel, provided `resampled` halves in the way its header describes. A target of exactly half needs no further step, because the existing size comparison returns the half-size bitmap directly. A target of 1000 by 600 exceeds half of 1920 by 1080 and still goes through `pixels()`.

The alternative is to keep the half-size bitmap with the image, but `rendered` is documented as not caching, and the kept copy would need its own synchronisation. The price is that repeated small renderings read the source again, even if `pixels()` has already computed it. I cannot test for that safely, since a `once_flag` does not tell whether it has run and reading `pixels_` outside it would be a race. Each call creates its own reader, so concurrent renderings share no reading state. One side effect is that a lazy picture taller than the 32,767 rows a `Bitmap` allows can now be rendered small, where it gives null today; one that is too wide still gives null, because the band cannot be made.

A test should compare a small rendering of a lazy image with `pixels::resampled` applied to the same pixels in a bitmap, using an odd width and a height that is not a multiple of 64. It should also cover a target of exactly half and one just above half. A check that `PixelPool::bytesInUse` grows only by the returned bitmap would pin down the memory behaviour.

@@ -11,6 +11,7 @@
 #include "Platform/CoreGraphics/Resampling.h"
 #include "Platform/Foundation/NSLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -36,6 +37,29 @@
     for (int y = 0; result && y < result->height(); ++y) {
         for (int x = 0; x < result->width(); ++x)
             result->row(y)[x] = std::uint32_t(pixels->alphaRow(y)[x]) << 24;
+    }
+    return result;
+}
+
+// Lazy pixels at half their size (rounded up), made band by band, so that the whole picture is
+// never in memory.
+std::shared_ptr<const Bitmap> computedHalf(const LazyPixels& lazy)
+{
+    // Even, so that no 2 by 2 block reaches from one band into the next.
+    constexpr int bandRows = 64;
+    auto result = Bitmap::make((lazy.width() + 1) / 2, (lazy.height() + 1) / 2, PixelFormat::xrgb);
+    const auto reader = lazy.reader();
+    for (int top = 0; result && top < lazy.height(); top += bandRows) {
+        const auto band = Bitmap::make(lazy.width(), std::min(bandRows, lazy.height() - top), PixelFormat::xrgb);
+        if (!band)
+            return nullptr;
+        for (int y = 0; y < band->height(); ++y)
+            reader->read(band->row(y), 0, top + y, band->width());
+        const auto half = pixels::halved(*band);
+        if (!half)
+            return nullptr;
+        for (int y = 0; y < half->height(); ++y)
+            std::copy_n(half->row(y), half->width(), result->row(top / 2 + y));
     }
     return result;
 }
@@ -128,9 +152,12 @@
         return nullptr;
     if (render)
         return render(width, height);
-    const auto& own = pixels();
-    // At the same size the image's own bitmap is shared rather than resampled; a drawing-less
-    // image without pixels yields null.
+    // Resampling to half or less begins by halving, so lazy pixels are halved as they are read;
+    // `pixels` would keep them at full size for as long as the image lives.
+    const bool isReduced = lazy && width <= lazy->width() / 2 && height <= lazy->height() / 2;
+    const auto own = isReduced ? computedHalf(*lazy) : pixels();
+    // A bitmap that already has the asked size is returned as it is rather than resampled; a
+    // drawing-less image without pixels yields null.
     if (!own || (own->width() == width && own->height() == height))
         return own;
     return pixels::resampled(*own, width, height);
